The tests for EstimateDifficulty do not show that a callback which always answers false leaves the result alone. They also cover cancelling only at an early, fixed question. The game needs both to hold, because it should be able to watch an estimate without altering it and drop it however late. Please cover a callback that never cancels, on a level whose games hit the piece cap as well as on an ordinary one, and cancelling at the very last question. The repeatability test should also compare all the figures an estimate holds, not just three.

EstimateDifficulty takes a cancelled callback that, by its contract, is asked after every move and makes the estimate return nothing once it answers true. The cancelling check that ends in EXPECT_EQ(asked, 10) pins one early stop. The runs for other, endless and hopeless all pass an empty callback. So nothing in these places states what a real caller depends on most of the time, namely that asking the question and hearing false has no effect on the figures.

The repeatability test has a smaller gap of the same sort. It compares meanPieces, bestScore and reachedCap between first and second. It checks games on first alone, and it does not compare pointsPer100Pieces. Suppose two runs both gave a mean of 80 pieces and a best score of 900, and neither reached the cap, but one read 610 points per 100 pieces and the other 615. The present three comparisons accept that pair. Comparing all five members of CDifficultyEstimate rejects it, because 610 and 615 differ.

Since the new cases need that same full comparison, I want it in one place. ExpectSameEstimate takes two estimates and compares each member with EXPECT_EQ, so a failure names the figure that differs. I prefer this to an operator== on the struct, which would mean changing the header for the sake of a test and would report only that two estimates are unequal. The three existing comparisons move into the helper, so the repeatability test loses nothing and gains the other two members.

For the callback that never cancels, I run the same rules and options twice, once with an empty callback and once with a lambda that counts its calls and returns false. Both must give an estimate, and the two must agree in every figure. The counter has to be above 0 as well. Without that check, an estimate that ignored its callback would pass, and the comparison would prove nothing. I do not pin the exact count here, because how the number of questions relates to the piece count is a detail that I would have to check in the implementation first.

An ordinary level is not enough for this, because a game can also be stopped at the cap, and that is probably a separate exit from the move loop. The endless case already sets this up: a 1 x 1 target, two games and a cap of 20, with reachedCap true and a mean of 20. Running it again with a callback that returns false, and comparing against endless, covers that exit with little extra work. If asking the question cost a move, for example, the watched run could read 19 where endless reads 20, and the comparison would catch it.

Late cancelling needs a position that does not depend on a guessed number. A fixed figure such as 150 could fall past the end of the games, and then the test would fail for the wrong reason. Instead, a first run with a callback that returns false counts the questions, and a second run answers true at exactly that count. If the first run asks 60 times, the second hears false 59 times and true at the 60th. By the contract it must return nothing, although there is no further move to save, and asked must stay at 60.

This relies on both runs playing the same games, which the fixed seed gives and the repeatability test already demands. I also assert that there is more than one question, so that the last one is not also the first. Two games with a cap of 300 keep the double run cheap, and the last question probably falls in the second game, which an early stop at the tenth question does not reach in the same way.

None of this asks for new behaviour from EstimateDifficulty. The expectations follow from its stated contract: the same rules give the same estimate, and a true answer ends it with nothing. The seed check against 424242 and the comparison with another seed remain as they are, because they answer different questions.

@@ -29,6 +29,16 @@
     return level;
 }
 
+// Compares every figure of two estimates, so that a failure names the one that differs.
+void ExpectSameEstimate(const CDifficultyEstimate& actual, const CDifficultyEstimate& expected)
+{
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.meanPieces, expected.meanPieces);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.reachedCap, expected.reachedCap);
+    EXPECT_EQ(actual.pointsPer100Pieces, expected.pointsPer100Pieces);
+}
+
 TEST(DifficultyEstimate, SameRulesGiveTheSameEstimateAndTheProgramGeneratorIsUntouched)
 {
     // A known state to compare with afterwards: an estimate that drew from the program's generator
@@ -41,9 +51,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->games, 4);
     EXPECT_GT(first->meanPieces, 0);
-    EXPECT_EQ(first->meanPieces, second->meanPieces);
-    EXPECT_EQ(first->bestScore, second->bestScore);
-    EXPECT_EQ(first->reachedCap, second->reachedCap);
+    ExpectSameEstimate(*second, *first);
     // Another seed deals other games.
     const auto other = EstimateDifficulty(Rules(10, 3, 3), {4, 2, 300}, {});
     ASSERT_TRUE(other);
@@ -102,6 +110,35 @@
     EXPECT_EQ(asked, 10);
 }
 
+TEST(DifficultyEstimate, ACallbackThatNeverCancelsLeavesTheEstimateAsItIs)
+{
+    const CLevel rules = Rules(10, 3, 3);
+    const CEstimateOptions options{4, 1, 300};
+    const auto unwatched = EstimateDifficulty(rules, options, {});
+    int asked = 0;
+    const auto watched = EstimateDifficulty(rules, options, [&asked] { ++asked; return false; });
+    ASSERT_TRUE(unwatched && watched);
+    // A callback that was never asked would prove nothing.
+    EXPECT_GT(asked, 0);
+    ExpectSameEstimate(*watched, *unwatched);
+}
+
+TEST(DifficultyEstimate, GivesUpEvenWhenCancelledAtTheLastQuestion)
+{
+    const CLevel rules = Rules(10, 3, 3);
+    const CEstimateOptions options{2, 1, 300};
+    // A full run tells how often the callback is asked; the same games are then cancelled there.
+    int questions = 0;
+    const auto full = EstimateDifficulty(rules, options, [&questions] { ++questions; return false; });
+    ASSERT_TRUE(full);
+    ASSERT_GT(questions, 1);
+    int asked = 0;
+    const auto estimate =
+        EstimateDifficulty(rules, options, [&asked, questions] { return ++asked >= questions; });
+    EXPECT_FALSE(estimate);
+    EXPECT_EQ(asked, questions);
+}
+
 TEST(DifficultyEstimate, TellsWhenGamesRanIntoTheCapAndWhenNothingCanClear)
 {
     // A 1 x 1 target clears every drop: no game ends by itself.
@@ -111,6 +148,10 @@
     EXPECT_EQ(endless->meanPieces, 20);
     // More than 400 points in at most 20 pieces, so above 20 points a piece on average.
     EXPECT_GT(endless->bestScore, 20 * 20);
+    // A callback that never cancels does not change where the cap stops the games.
+    const auto watched = EstimateDifficulty(Rules(8, 1, 1), {2, 1, 20}, [] { return false; });
+    ASSERT_TRUE(watched);
+    ExpectSameEstimate(*watched, *endless);
 
     // A target larger than the board never clears.
     const auto hopeless = EstimateDifficulty(Rules(8, 24, 24), {2, 1, 1000}, {});
